Whenever new monitor text arrives, the pane jumps to its end and throws away whatever the user has selected. On a busy channel this makes it nearly impossible to read back through earlier traffic or to select a frame and copy it. If the user has scrolled up, the view should stay on the lines being read, even when old text is dropped from the start. A selection should survive new text as far as its text is still in the pane. A view that stands at the end should keep following new text, also after the pane is resized.

After the pieces are appended, ShowMonitorText builds a cursor at the end of the document, hands it to setTextCursor and calls ensureCursorVisible. This happens for each monitor text that passes the early returns, wherever the user is looking. The new cursor has no selection, so setTextCursor also discards the one the user made. The constructor deliberately allows selecting by mouse and keyboard so that text can be copied, and the next frame undoes that.

Two things need separating here: where the view stands and what is selected. The scroll bar answers the first. If its value is at the maximum, the user is watching live traffic and the pane should follow. If the value is lower, the user has scrolled up and the view should hold. The selection is then kept in both cases, and it does not decide whether the view moves. I prefer this to freezing the view whenever something is selected, because a forgotten selection at the end would then silently stop the live display.

The state has to be read before the document changes, since both the trim and the appends alter the scroll range and the cursor positions. I therefore take a ReadingPlace once the text is known to be non-empty, and put it back after the last Append. It records whether the view is at the end, the top line, and the anchor and position of the text cursor. Texts that return early never touch the view.

A simpler idea is to keep a copy of textCursor() and let Qt adjust it as the document changes. That fails for a selection that reaches the very end of the text, because inserting at that position pushes the cursor along and the selection grows to include the new frame. setKeepPositionOnInsert helps the position, but as far as I know not the anchor, and a drag from the bottom upwards puts the anchor at the end. Plain integers avoid both problems.

The trim is the part that needs arithmetic. Past the line limit, text disappears from the start of the document, so a fixed scroll value would point at later lines and the text would creep upwards under the reader. ShiftUp subtracts the dropped characters from the anchor and position, and the dropped lines from the top line. I take both numbers from the trim cursor itself just before removeSelectedText: its position is the count of characters in front of it, and its block number is the count of line breaks in front of it. The requested count is not safe to use, because NextCharacter may step over more than one UTF-16 unit at a time.

Suppose the user has scrolled to line 50 of a pane whose scroll maximum is 181, and a header with a one-line body arrives. Today the view leaves line 50 and goes to the end, where the new text is. With the new code, atEnd is false and topLine is 50, so the scroll bar returns to 50 and the same lines stay in view. If the trim also runs and drops two line breaks, topLine becomes 48, which is the new number of the line that was at 50.

For the selection, take an anchor of 1000 and a position of 1040, with 30 characters dropped by the trim. At present the result is an empty cursor at the end of the document. With the new code the cursor runs from 970 to 1010, which covers the same 40 characters. If the dropped text reaches into the selection, the affected end is clamped to 0 and the surviving part stays selected. If the whole selection is gone, both ends become 0 and there is no selection left, so the cursor is treated like any other empty one.

I considered postponing the trim while the user reads back, so that nothing under the view could vanish. However, the existing comment says that a long-running station keeps a bounded pane, and a view left scrolled up overnight would break that. The trim therefore runs as before. A reader at the very top does see the oldest lines go, because topLine is clamped at 0.

Comparing the value with the maximum has one trap. The maximum changes without any new text when the pane becomes shorter, or when a long line makes the horizontal scroll bar appear and take some height. The value then stays put while the maximum rises, and a view that nobody has moved looks as if it were scrolled up. Following would stop for no visible reason. The constructor therefore connects to rangeChanged and remembers the previous maximum. If the value had reached that maximum, the view moves to the new one.

That handler also runs while text is being trimmed and appended, and it may briefly move a held view to the end. This is harmless, because RestorePlace sets the scroll value last, from the place recorded beforehand. For the same reason it sets the text cursor before the scroll bar. When the view follows and nothing is selected, it still puts the cursor at the end and calls ensureCursorVisible, as now. It then sets the scroll bar to its maximum, so that the next check finds the view exactly at the end. A hidden pane may well have a different maximum from a shown one, and the rangeChanged handler covers that change as well.

One scroll step has to equal one line for topLine to work, which holds as long as the pane does not wrap its lines; the comment on that field records this. With no selection and the view held, the text cursor now stays where it was instead of going to the end. Code that reads textCursor() after new text would notice that, though I think it is unlikely that any does.

Tests should show the pane at a fixed size and fill it past one page. They should pin down that a view at the end is still at the maximum after new text, and that a scrolled-up view keeps the same first line both with and without a trim. A selection that ends at the last character should keep its selectedText() when a frame arrives. A last case makes the pane shorter while it is at the end and checks that the next text is still followed.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
   return pieces;
 }
 
+// Where the reader stands in the pane: the view and the text cursor, taken
+// before new text goes in and put back afterwards.
+struct ReadingPlace {
+  bool atEnd;   // the view stands at the end of the text and follows it
+  int topLine;  // scroll bar value; without wrapping one step is one line
+  int anchor;
+  int position;
+
+  // Text dropped from the start of the pane moves everything after it up.
+  void ShiftUp(int characters, int lines) {
+    topLine = std::max(0, topLine - lines);
+    anchor = std::max(0, anchor - characters);
+    position = std::max(0, position - characters);
+  }
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  const QTextCursor cursor = pane.textCursor();
+  return {bar->value() >= bar->maximum(), bar->value(), cursor.anchor(), cursor.position()};
+}
+
+// A selection is kept in any case; the view moves only when it was at the end.
+void RestorePlace(QPlainTextEdit& pane, const ReadingPlace& place) {
+  const bool selected = place.anchor != place.position;
+  QTextCursor cursor(pane.document());
+  if (place.atEnd && !selected) {
+    cursor.movePosition(QTextCursor::End);
+  } else {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  }
+  pane.setTextCursor(cursor);
+  if (place.atEnd && !selected) pane.ensureCursorVisible();
+  // The scroll bar comes last, so that nothing above moves the view again.
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(place.atEnd ? bar->maximum() : place.topLine);
+}
+
 // Monitor text is bytes: UTF-8 where it is valid UTF-8, Latin-1 otherwise.
 QString DecodeMonitorBytes(std::string_view bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -80,6 +120,16 @@
   // Read-only, but the user may still select and copy from the keyboard.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   normalColor_ = palette().color(QPalette::Text);
+  // The scroll range also changes without new text, as when the pane is
+  // resized or the horizontal scroll bar appears. A view at the end stays
+  // there, or it would pass for one that the user has scrolled up.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, end = bar->maximum()](int, int maximum) mutable {
+            const bool atEnd = bar->value() >= end;
+            end = maximum;
+            if (atEnd) bar->setValue(maximum);
+          });
 }
 
 int MonitorTerminal::LineCount() const { return document()->blockCount() - 1; }
@@ -90,6 +140,7 @@
   if (normalised.empty()) return;
 
   const std::vector<Piece> pieces = SplitPieces(normalised, kind, style_.ownCall);
+  ReadingPlace place = PlaceOf(*this);
   // Past the line limit the pane drops as many characters from its start as
   // the new text brings; a long-running station keeps a bounded pane.
   if (LineCount() > style_.lineLimit) {
@@ -97,6 +148,8 @@
     trim.movePosition(QTextCursor::Start);
     trim.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
                       static_cast<int>(DecodeMonitorBytes(normalised).size()));
+    // The cursor stands behind the dropped text, so it counts what goes.
+    place.ShiftUp(trim.position(), trim.blockNumber());
     trim.removeSelectedText();
   }
   for (const Piece& piece : pieces) {
@@ -116,10 +169,7 @@
     }
     Append(DecodeMonitorBytes(piece.text), *color);
   }
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  setTextCursor(end);
-  ensureCursorVisible();
+  RestorePlace(*this, place);
 }
 
 void MonitorTerminal::Append(const QString& text, const QColor& color) {
